The change log used by the slider tests leaves out the value boxes of ordinary rows. When lowering A04, A61 or A204 pulls other rows down, the tests pin the order of slider changes and markings, but they check the shown numbers only at the end. A row that was marked before its new text was written would go unnoticed there. A test should be able to ask for chosen value boxes in the log. The tests for the A04, A61 and A204 limits, and the first A13 change, should pin when each text is written. Logs that ask for nothing extra must stay as they are.

`ChangeLog` is a thin subclass of `EditLog` that fixes the list of watched texts to the fifteen multi-speed boxes, `Tab1P(55)` to `Tab1P(69)`. Its comment says the consequence plainly: texts of other rows leave no entry, so `HScroll1(1)=50` appears without a matching `Tab1P(1)` line. That keeps short logs readable, but it also means that a test about ordinary rows gets no information from the log about when a number reaches its value box.

The order matters because of how a slider change is handled. `HScroll1_Change` is declared to set FileChange, then the ramp step, then the row's text, then the dependent limits, and finally to run the change marking. The marking should therefore find the new text already in place. When one row pulls another down, that rule has to hold inside the nested change as well as in the outer one, and the nested case is the easiest one to get wrong.

Lowering A61 from 10 to 5 with A62 at 10 shows the gap. The present expectation is `HScroll1(17)=5`, `HScroll1(18)=5` and then `mark Yes` twice, and the texts of both rows are compared with "0.5" after everything has finished. If the handler wrote A62's text after A62's marking, the same four entries would be logged and both final texts would still be "0.5", so the test would pass.

With boxes 17 and 18 watched, the same input should give `HScroll1(17)=5`, `Tab1P(17)=0.5`, `HScroll1(18)=5`, `Tab1P(18)=0.5` and then the two markings. Writing A62's text late would now move `Tab1P(18)=0.5` behind a `mark Yes`, and the comparison would fail. The log also pins that A61's own text is written before its limit reaches A62, which matches the declared order.

`EditLog` already accepts a list of value boxes to watch, so I do not need a new recording mechanism. The missing piece is only that `ChangeLog` gives its callers no way to extend the fixed list. I add an optional constructor parameter that defaults to an empty list, and a small private static helper appends the multi-speed indices to whatever the test passes. A construction with the document alone then watches exactly the same fifteen boxes as today.

I considered watching every value box all the time. That would change every expected log in which an ordinary row moves, including the one that deals with clamping the multi-speed texts, and would bury their point under unrelated entries. Using `EditLog` directly in the affected tests would also work, but the A04 test needs the multi-speed text `Tab1P(55)` as well, so it would have to repeat part of the fixed list. Asking for extra boxes in the test that needs them keeps each expectation focused.

One trap comes with the parameter. `EditLog` adds one observer for each index it is given, so an index that appears twice logs every change of that box twice. The multi-speed boxes are always appended, and a test that lists 55 to 69 itself would get doubled lines. I state this in the constructor comment rather than removing duplicates in the helper, because the doubled line is obvious in a failing comparison and no test here needs to name those boxes.

The A04 test gains the most. Lowering A04 from 100 to 50 should log `HScroll1(1)=50` followed by `Tab1P(1)=50`, and then A03, F01 & A20, the multi-speed slider, A61 with A62 nested in it, and C42, each with its text directly after its slider. The raw values differ, 50 for sliders 0 and 1 and 500 for the rows held in tenths, but the ordinary rows all read "50" in their boxes. I also watch box 53 although it should stay silent, because its slider stands exactly on the new limit of 500 and is not cut.

The A204 test follows the same pattern for the second parameter set. Lowering it from 100 to 60 brings slider 93 to 60 and sliders 97 and 103 to 600, and each of these rows should show "60" before its own marking. Row 102 holds 500, which is under the limit of 600, so I watch its box as well to pin that it gets no entry of either kind.

Two tests are about values that must not move, and watching the partner's box makes them say so more directly. Raising A04 to 60 should add only `Tab1P(1)=60` between the slider entry and the single marking, while the boxes of the rows it limits stay out of the log. Setting A13 to 99 should add only `Tab1P(7)=99`. A14 stands at 100, its lower limit moves to 100 as well, and so neither its slider nor its box should appear.

I have to be careful that every watched row that moves really gets a different text, because a text box reports a change only when the text differs. That holds for these inputs: A04 goes from "100" to "50", A03 from "60" to "50", and A61 and A62 from "1" to "0.5". The preset-speed rows show "0" for raw values below 5, so a small step there could leave the text as it was, but F01 & A20 and A220 move between values far above that threshold.

Several comments need to follow. The class comment has to mention the requested boxes, and the statement that other texts leave no entry is true only when none are requested. The comment on raising A04 describes the log as the slider and a single marking, so it has to include the row's own text. In the A04 test, the explanation of the nested A61 change has to speak of sliders and texts before the two markings. The final checks of texts and limits stay in place, since they still cover the end state.

@@ -140,13 +140,27 @@
 };
 
 // Writes what happens on a document into one log, in order: each slider value that changes,
-// each multi-speed text that changes and each run of the change marking.
+// each multi-speed text that changes, each change in the further value boxes a test asks for and
+// each run of the change marking.
 class ChangeLog : public document::testing::EditLog {
 public:
-    // The numbers are the Tab1P indices of the fifteen multi-speed texts, 55 for A21 up to 69 for
-    // A35. Texts of other rows leave no entry, so an expected log shows "HScroll1(1)=50" without a
-    // matching Tab1P(1) line.
-    explicit ChangeLog(frmDocument &doc) : EditLog(doc, {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}) {}
+    // valueBoxes holds the Tab1P indices of ordinary rows whose texts the test wants in the log.
+    // Texts of rows not asked for leave no entry, so an expected log can show "HScroll1(1)=50"
+    // without a matching Tab1P(1) line. The multi-speed texts are always watched; listing one of
+    // them again would log each of its changes twice.
+    explicit ChangeLog(frmDocument &doc, const std::vector<int> &valueBoxes = {})
+        : EditLog(doc, withMultiSpeeds(valueBoxes))
+    {
+    }
+
+private:
+    // Appends the Tab1P indices of the fifteen multi-speed texts, 55 for A21 up to 69 for A35.
+    static std::vector<int> withMultiSpeeds(std::vector<int> boxes)
+    {
+        for (int i = 55; i <= 69; ++i)
+            boxes.push_back(i);
+        return boxes;
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so a test starts from the design values of
@@ -370,19 +384,20 @@
     // Row A21 is selected at the start, so the shared slider at 800 has already written "80" into
     // its text.
     ASSERT_EQ(text(55), "80");
-    ChangeLog log(doc);
+    ChangeLog log(doc, {0, 1, 4, 17, 18, 52, 53});
     doc.HScroll1(1).setValue(50);
-    // Dependent rows are brought down one after the other, and each finishes its own marking
-    // before the next one moves; A04 marks last. A61 is nested: its change pulls A62 down before
-    // either has marked, so two slider entries come before two markings. Slider 53 is missing
-    // because 500 is not above the new limit.
+    // Dependent rows are brought down one after the other, and each writes its text and finishes
+    // its own marking before the next one moves; A04 marks last. A61 is nested: its change pulls
+    // A62 down before either has marked, so the sliders and texts of both come before two
+    // markings. Row 53 is missing because 500 is not above the new limit.
     EXPECT_EQ(log.entries, (std::vector<std::string>{
-                               "HScroll1(1)=50",                                          // A04
-                               "HScroll1(0)=50", "mark Yes",                              // A03
-                               "HScroll1(4)=500", "mark Yes",                             // F01 & A20
+                               "HScroll1(1)=50", "Tab1P(1)=50",                           // A04
+                               "HScroll1(0)=50", "Tab1P(0)=50", "mark Yes",               // A03
+                               "HScroll1(4)=500", "Tab1P(4)=50", "mark Yes",              // F01 & A20
                                "HScroll1(9)=500", "Tab1P(55)=50", "mark Yes",             // the selected multi speed
-                               "HScroll1(17)=500", "HScroll1(18)=500", "mark Yes", "mark Yes", // A61, then A62 in it
-                               "HScroll1(52)=500", "mark Yes",                            // C42
+                               "HScroll1(17)=500", "Tab1P(17)=50",                        // A61
+                               "HScroll1(18)=500", "Tab1P(18)=50", "mark Yes", "mark Yes", // A62 within A61
+                               "HScroll1(52)=500", "Tab1P(52)=50", "mark Yes",            // C42
                                "mark Yes"}));                                             // A04's own marking
     // All show "50" although the raw values differ: sliders 0 and 1 hold 50 in whole Hz, the
     // others 500 in tenths.
@@ -397,14 +412,15 @@
     EXPECT_EQ(doc.HScroll1(18).Max(), 500);
 }
 
-// Raising the maximum widens ranges without moving a value, so the log holds the slider and a
-// single marking. A03 may now go up to 60 but stays at 50.
+// Raising the maximum widens ranges without moving a value, so the log holds the slider, its own
+// text and a single marking. A03 may now go up to 60 but stays at 50.
 TEST_F(NumericRows, RaisingA04RaisesTheLimitsOnly)
 {
     given({{4, 500}, {52, 300}});
-    ChangeLog log(doc);
+    // The boxes of the rows that A04 limits are watched too, and must stay silent.
+    ChangeLog log(doc, {0, 1, 4, 5, 6, 17, 31, 32, 52, 53});
     doc.HScroll1(1).setValue(60);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"HScroll1(1)=60", "mark Yes"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"HScroll1(1)=60", "Tab1P(1)=60", "mark Yes"}));
     EXPECT_EQ(doc.HScroll1(0).Max(), 60);
     EXPECT_EQ(doc.HScroll1(0).Value(), 50);
     for (int i : {4, 5, 6, 9, 17, 31, 32, 52, 53})
@@ -465,9 +481,10 @@
 TEST_F(NumericRows, A13AndA14KeepOnePercentApart)
 {
     showPageOf(doc, "A13");
-    ChangeLog log(doc);
+    // Box 8 is watched to show that A14 keeps its text while its limit moves.
+    ChangeLog log(doc, {7, 8});
     doc.HScroll1(7).setValue(99);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"HScroll1(7)=99", "mark Yes"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"HScroll1(7)=99", "Tab1P(7)=99", "mark Yes"}));
     EXPECT_EQ(doc.HScroll1(8).Min(), 100);
     EXPECT_EQ(doc.HScroll1(8).Max(), 100);
     doc.HScroll1(8).userStep(-1);
@@ -500,12 +517,13 @@
     given({{17, 10}, {18, 10}});
     EXPECT_EQ(text(18), "1");
 
-    ChangeLog log(doc);
+    ChangeLog log(doc, {17, 18});
     doc.HScroll1(17).setValue(5);
-    // A62 follows A61 down to 5 before either marking runs. Both rows then mark, so two markings
-    // in a row are expected here.
+    // A61 writes its text, and then A62 follows it down to 5 and writes its own before either
+    // marking runs. Both rows then mark, so two markings in a row are expected here.
     EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"HScroll1(17)=5", "HScroll1(18)=5", "mark Yes", "mark Yes"}));
+              (std::vector<std::string>{"HScroll1(17)=5", "Tab1P(17)=0.5", "HScroll1(18)=5", "Tab1P(18)=0.5",
+                                        "mark Yes", "mark Yes"}));
     EXPECT_EQ(text(17), "0.5");
     EXPECT_EQ(text(18), "0.5");
 }
@@ -514,13 +532,17 @@
 {
     // A204 is raised to 100 first, which lets the rows after it go up to 1000.
     given({{94, 100}, {93, 80}, {97, 900}, {102, 500}, {103, 950}});
-    ChangeLog log(doc);
+    ChangeLog log(doc, {93, 94, 97, 102, 103});
     doc.HScroll1(94).setValue(60);
     // At 60 the limit in tenths is 600. A203 drops from 80 to 60, A220 from 900 and A296 from 950
-    // to 600, and each marks at once. A295 at 500 is under the limit and does not appear.
+    // to 600, and each writes its text and marks at once. A295 at 500 is under the limit and does
+    // not appear.
     EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"HScroll1(94)=60", "HScroll1(93)=60", "mark Yes", "HScroll1(97)=600", "mark Yes",
-                                        "HScroll1(103)=600", "mark Yes", "mark Yes"}));
+              (std::vector<std::string>{"HScroll1(94)=60", "Tab1P(94)=60",
+                                        "HScroll1(93)=60", "Tab1P(93)=60", "mark Yes",
+                                        "HScroll1(97)=600", "Tab1P(97)=60", "mark Yes",
+                                        "HScroll1(103)=600", "Tab1P(103)=60", "mark Yes",
+                                        "mark Yes"}));
     EXPECT_EQ(text(93), "60");
     EXPECT_EQ(text(97), "60");
     EXPECT_EQ(text(102), "50");
